A picture file that gives only a vertical resolution is measured at 72 dpi across, so its size at 100 % comes out stretched sideways. A file that gives only a horizontal resolution keeps its proportions. We want the same result whichever of the two is missing.

PictureSizeAt100 turns pixels into points with one divisor per axis. When yResolution is not positive, ydpi falls back to xdpi, so a missing vertical value borrows the horizontal one. The opposite case has no such fallback: when xResolution is not positive, xdpi becomes 72.0 even if yResolution holds a usable number. The two axes are then scaled by unrelated densities and the picture's shape is lost. The header of this module promises 72 dpi when the file names no resolution, and a file with a vertical resolution does name one.

Take 600 by 300 pixels with xResolution 0 and yResolution 300. The present lines give a width of 600 points and a height of 72 points, which is far wider than the picture's 2:1 shape. With the fallback working both ways, the size is 144 by 72 points. That is also what the same pixels give today with xResolution 300 and yResolution 0.

I could extend the xdpi expression in place, but it already mixes the EPS case with the missing value, and a third outcome would make a nested conditional. A small helper that answers both densities together is easier to read: EPS first, then each axis borrowing from the other, then 72 for both when neither is known. I keep the tests as "not positive", because PictureFacts uses 0 for a resolution that the file does not name. The names xdpi and ydpi stay, so the width and height arithmetic does not change.

Files that name both resolutions keep their size, including those with different values per axis, and so do EPS files and files that name neither. Callers notice the difference only for files with just a vertical resolution: they get a smaller or larger width, and the picture rectangle that RenderPictureFields derives from it probably follows. A test should pin the vertical-only case at 144 by 72 points, next to the horizontal-only case and the case without any resolution, where 600 by 300 pixels stay 600 by 300 points.

@@ -39,6 +39,20 @@
 
 // The one bit of the record's picture flags that rendering sets or clears and applying tests.
 constexpr uint16_t kSuppressPictPrintBit = 0x0400;
+
+// Dots per inch across and down, as used to turn a picture's pixels into points.
+struct Density {
+  double x = 72.0;
+  double y = 72.0;
+};
+
+// EPS sizes are already in points, and 72 dpi leaves them unchanged. A resolution missing on one axis
+// takes the other's, which keeps the proportions: 600 by 300 pixels with 300 dpi on either axis alone
+// give 144 by 72 points. With none on both axes the picture counts as 72 dpi.
+Density PictureDensity(const pictures::PictureFacts& f) {
+  if (f.format == pictures::PictureFormat::kEPS || (f.xResolution <= 0 && f.yResolution <= 0)) return {};
+  return {f.xResolution <= 0 ? f.yResolution : f.xResolution, f.yResolution <= 0 ? f.xResolution : f.yResolution};
+}
 
 }  // namespace
 
@@ -113,11 +127,7 @@
   if (noFile) return boxSize;
   const pictures::PictureFacts& f = CachedPictureFacts(PictureFilePath(m, item.id));
   if (!f.readable || f.width <= 0 || f.height <= 0) return boxSize;
-  const bool isPoints = f.format == pictures::PictureFormat::kEPS;
-  // EPS sizes are already in points, and 72 dpi leaves them unchanged. A missing vertical
-  // resolution takes the horizontal one: 600 by 300 pixels at 300 dpi gives 144 by 72 points.
-  const double xdpi = isPoints || f.xResolution <= 0 ? 72.0 : f.xResolution;
-  const double ydpi = isPoints || f.yResolution <= 0 ? xdpi : f.yResolution;
+  const auto [xdpi, ydpi] = PictureDensity(f);
   const double w = static_cast<double>(f.width) * 72.0 / xdpi;
   const double h = static_cast<double>(f.height) * 72.0 / ydpi;
   // A Fixed has a 16-bit integer part that ends below 32768, so a huge picture is capped at 32000
